While the Poisson solver evaluates a fixed table, `observe` hears from it only between GMRES cycles, although `progress` is already called after Arnoldi steps inside a cycle. A Stop, such as one from a page's button, therefore waits until the running cycle has finished and another sweep has been made. Let `observe` also be called wherever `progress` is called during a cycle, and let a Stop given there end the solve at once. The result should be unconverged, hold the values and bounds of the last measured sweep, and count the sweeps spent since then.

`Solve` measures the current values, calls `progress`, and then asks `observe` for a verdict. If the span is still too wide and nobody has said Stop, it starts a `Cycle` of up to `kRestart` Arnoldi steps. Inside that cycle only `progress` is called, with `m_chain.Sweeps()` and the saved `m_lower` and `m_upper`. An observer that wants to stop has no say until the cycle has updated `x` and the next `Measure` has run. On a large table that is a noticeable delay for someone who has pressed Stop, and the work done in the meantime is unwanted.

The place to ask is already there: the point at the end of an Arnoldi step where `progress` is called. `SweepReport` needs a sweep count, two bounds and a pointer to the values. During the cycle `x` does not change until the final sum over `Preconditioned(i)`, so the values and bounds from the last `Measure` still belong together. Reporting them again under a higher count is truthful, and it matches what `progress` already receives there.

What a Stop inside a cycle should leave behind needs a decision. I could solve the small triangular system for the steps taken so far and add that partial correction to `x`. The bounds would then describe the old values, and putting them right would take another real sweep, which is the kind of delay I want to remove. `IterationOptions` says that Stop ends value iteration unconverged, with the values and bounds of that sweep. Returning before `x` is touched gives the solver the same behaviour, at the price of discarding the steps of the unfinished cycle.

For this, `Cycle` takes the whole `IterationResult` instead of just the values, and returns whether it ran to its end. `Solve` breaks out of its loop when `Cycle` returns false. At that point `converged` is still false, because a span below the tolerance would have left the loop before the cycle began. Both call sites notify in the same order, `progress` before `observe`, so I put that in one helper, `Report`, which returns the verdict and answers Continue when there is no observer. With the bounds reachable through `result`, the copies `m_lower` and `m_upper` have no purpose left and can go.

The count needs care. Before each report inside the cycle I set `result.iterations` to `m_chain.Sweeps()`, so that a stopped result includes the sweeps spent on the abandoned steps and agrees with the last report. When the cycle completes, the following `Measure` probably sets the count afresh, as `Solve` passes `result.iterations` to `progress` right after it.

Take a solve whose first `Measure` leaves `iterations` at 2 and whose four Arnoldi steps end at sweeps 4, 6, 8 and 10, as they do if each step costs two sweeps and none meets the goal early. Today `progress` gets 2, 4, 6, 8, 10 and then 11, while `observe` gets only 2 and 11. A user who asks to stop just after sweep 2 waits until 11. With the new behaviour `observe` gets the same six counts as `progress`. A Stop at 4 returns `iterations` 4 with the values and bounds measured at sweep 2. A Stop at the very first report gives the same result as now, because no cycle has begun.

The visible cost is that observers are called more often, and several reports in a row carry identical values and bounds. An observer that derives something expensive from `values` repeats that work, though the rising `sweeps` field still tells the reports apart. A step that meets the goal or reaches `maxIterations` breaks out before the report, so it goes straight on to the update of `x`, as it does now. If the verdict comes after the last step of a full cycle, that cycle is dropped too, since the observer asked to end there.

A test should use a table that needs at least one full step and return Stop from the second `observe` call. It should check that `converged` is false, that `iterations` equals the count in that report, and that the bounds equal those of the first report. Sweeping the returned values once should reproduce those bounds. A second test can record the counts from both callbacks and expect the two sequences to match. An observer that always returns Continue should not change the final values, since `Report` only reads the result.

@@ -234,11 +234,7 @@
         result.values = std::move(values);
         while (true) {
             double const residual = Measure(result);
-            m_lower = result.lower;
-            m_upper = result.upper;
-            if (m_options.progress)
-                m_options.progress(result.iterations, result.lower, result.upper);
-            bool const stop = m_options.observe && m_options.observe({ result.iterations, result.lower, result.upper, &result.values }) == SweepVerdict::Stop;
+            bool const stop = Report(result) == SweepVerdict::Stop;
             if (result.Span() < m_options.tolerance) {
                 result.converged = true;
                 break;
@@ -257,7 +253,9 @@
             // The span shrinks about as the residual's norm does: a cycle stops once that would
             // bring it well within the tolerance, which the real sweep that follows checks.
             double const enough = residual * m_options.tolerance / (kSpanMargin * result.Span());
-            Cycle(result.values, std::max(residual * kCycleReduction, enough));
+            // Stopped inside the cycle, the result keeps the values and bounds measured above.
+            if (!Cycle(result, std::max(residual * kCycleReduction, enough)))
+                break;
         }
         return result;
     }
@@ -292,9 +290,23 @@
             z[i] += v[i] - m_swept[i];
     }
 
-    // Up to kRestart Arnoldi steps from the residual in m_swept, then x += M^-1 V y.
-    void Cycle(ValueTable& x, double goal)
-    {
+    // Passes on the sweeps so far with the current values and their bounds: to `progress` first,
+    // then to `observe`, whose verdict it returns (Continue when there is no observer).
+    SweepVerdict Report(IterationResult const& result) const
+    {
+        if (m_options.progress)
+            m_options.progress(result.iterations, result.lower, result.upper);
+        if (!m_options.observe)
+            return SweepVerdict::Continue;
+        return m_options.observe({ result.iterations, result.lower, result.upper, &result.values });
+    }
+
+    // Up to kRestart Arnoldi steps from the residual in m_swept, then x += M^-1 V y, with x the
+    // result's values. False when the observer stopped it between steps: x is then untouched and
+    // still the one that the result's bounds belong to.
+    bool Cycle(IterationResult& result, double goal)
+    {
+        ValueTable& x = result.values;
         m_work.resize(x.size());
         double const beta = std::sqrt(Dot(m_swept, m_swept));
         m_basis[0].resize(x.size());
@@ -341,13 +353,16 @@
             if (std::abs(rhs(j + 1)) < goal || norm == 0.0 || m_chain.Sweeps() >= m_options.maxIterations)
                 break;
             Map(image) /= norm;
-            // The bounds move only with the values, at the end of the cycle.
-            if (m_options.progress)
-                m_options.progress(m_chain.Sweeps(), m_lower, m_upper);
+            // The bounds move only with the values, at the end of the cycle: until then the
+            // reports repeat both and only the count goes on.
+            result.iterations = m_chain.Sweeps();
+            if (Report(result) == SweepVerdict::Stop)
+                return false;
         }
         Eigen::VectorXd const y = triangle.topLeftCorner(steps, steps).triangularView<Eigen::Upper>().solve(rhs.head(steps));
         for (int i = 0; i < steps; ++i)
             Map(x) += y(i) * Map(Preconditioned(i));
+        return true;
     }
 
     // M^-1 of basis table j, kept for the cycle's step: x += M^-1 V y = sum y_j M^-1 v_j.
@@ -367,8 +382,6 @@
     ValueTable m_work {};
     double m_bestSpan { std::numeric_limits<double>::infinity() };
     int m_idleCycles { 0 };
-    double m_lower { 0.0 };
-    double m_upper { 0.0 };
 };
 
 }
